The timing and strength of the hive and the wasp are fixed in native code, so a level author who wants a quicker hive or a weaker wasp has to write a new native class. Script subclasses should be able to set them as class attributes: `release_interval` on the hive, and `sight_range`, `dart_ticks` and `sting_damage` on the wasp. Values too small to work should be raised to the smallest usable one. Without any setting, both creatures must behave as they do today, with 64, 2048, 32 and 2, and saved games must keep their format.

The numbers that decide how hard these two creatures are stand as literals in their `update` functions. The hive releases when `frame % 64 == 0` and becomes empty when `frame >= 64 * num_spawns`. The wasp compares both axes of the distance to the player with 2048, divides that distance by 32 to get its velocity, stings with the value 2 and returns to idle when `frame > 31`. A script can already choose what the hive releases and how often through `spawn_tag` and `num_spawns`, but it has no way to reach any of these other numbers.

Two of the literals also occur twice with the same meaning. The 64 in the release test and the 64 in the end test have to agree, and so do the 32 in the velocity and the 31 in the end of the dart. If only one of a pair changed, the hive would empty at the wrong release or the wasp would stop short of its target. Whatever replaces them has to give both uses the same source.

The first question is where the setting lives. A native property like `num_spawns` is assigned to every new instance through `set_attribute`, so it needs a field in each object, and a field that has to survive loading needs a place in the saved form. An instance variable needs no native field, but it is written with the instance's other variables, so it would show up in saved games as well. Neither suits a requirement that the saved format stays as it is.

A class value fits better. It lives in the class object only, `derive` copies it into a script subclass, and assigning to an existing member of a class replaces its value. These numbers describe a kind of creature more than a single one, so a subclass called, say, a quick hive is a natural place for them. The price is that a keyword argument in a single script call does not set them; the task asks for class attributes, so I accept that.

I put the name, the starting value and the smallest allowed value of each number into one small struct, `class_number`, with a `define` for `make_class` and an `of` for reading. Each of the four numbers is then a function returning a static instance. I prefer function-local statics to namespace-level constants because the registration objects beside them are constructed during static initialization. They probably do not build the classes that early, but with local statics the order does not matter.

`of` reads the class every time it is called and does not copy the number when the creature is made. A change to the class therefore reaches creatures that already exist, and a creature loaded from a save uses whatever its class says now. The cost is a lookup in the member table on the ticks that need the number: the ticks of the release, the ticks of a dart, and a look that finds a player. That is small beside the movement and attack work done there.

Reading must also cope with an instance that has no class or whose class lacks the member. The class-instance constructors accept a null class, and such a hive or wasp works today because the literals do not depend on a class. So `of` answers the starting value in both cases. A value that cannot be converted to an integer is left to `to_int`, just as `num_spawns` probably leaves it.

With the default interval of 64 and `num_spawns` 4, the present code releases at frames 64, 128, 192 and 256 and empties at 256. The new code computes exactly the same, because `interval` is 64 in both tests. If a subclass sets `release_interval` to 16, the releases come at frames 16, 32, 48 and 64, and the hive is empty at 64. Today that hive would still need 256 frames, whatever the script says.

The smallest interval needs some thought. Zero has to be excluded because it would be the divisor of the remainder. One looks harmless, but the release test runs before the end test, so with `num_spawns` 0 the hive would release once at frame 1 and only then empty. The comment promises that such a hive releases nothing. With an interval of 2, frame 1 is not a multiple, the end test succeeds and the promise holds. I therefore use 2 as the minimum and do not add a condition on `num_spawns` to the release test, since that could change what happens when a script lowers the count in the middle of a release.

The end test multiplies the interval by the number of spawns. With a factor of 64 the product stays small for any sensible count, but now both factors come from scripts. I do the multiplication in `std::int64_t`, so a very long interval simply means a very long wait and not an overflow.

For the wasp, take a player 640 units right and 320 below. Today the velocity is (20, 10) and the dart lasts until frame 32. With `dart_ticks` at 16 the new code gives (40, 20) and ends the dart at frame 16, so it covers the same distance in half the time. `frame >= 32` is the same condition as `frame > 31` for an integer frame, so the default dart does not change. The minimum is 1, which protects the division and still allows one tick of movement. Long darts round more coarsely, since `floor_div` works on whole units per tick, but that rounding exists now too.

The sight test becomes `std::abs(d.x) <= range` and the same for `d.y`. For 2048 this accepts the same distances as the four present comparisons, including exactly 2048 on either side. A player 1500 units ahead is seen today; with `sight_range` at 1024 that player is ignored. The facing test stays in front, so a range of 0 makes a wasp blind: a horizontal distance of 0 is not ahead in either direction. That makes 0 a sensible minimum, and the unit stays the world unit used for positions.

`sting_damage` goes straight into `attack_swept` in place of the 2, with a minimum of 0, so that a negative setting is not passed on as an attack value. A sting of 0 may still count as a hit for the target, with the sound and the invincibility that go with it; that depends on the damage code and remains to be checked by an author who wants a harmless wasp.

A test should pin the four defaults on the classes from `make_class` and confirm that the releases at 64 to 256 and the velocity (20, 10) are unchanged. It should then derive a class, set `release_interval` to 16 and check the releases and the emptying at frame 64, and do the same for `dart_ticks` 16 and `sight_range` 1024. An interval of 0 combined with `num_spawns` 0 is worth its own case: nothing may be released. Finally, saving a creature of a derived class should write none of the four names into its variables.

@@ -4,9 +4,14 @@
  * the last release leaves it empty for the player to take. What it releases is text, parsed and
  * spawned through the level, so the hive code itself names the wasp only as a default in
  * make_class. The wasp swings between hovering and a straight dart. Positions are in eighths of a
- * pixel.
+ * pixel. The release interval and the wasp's sight, dart and sting are numbers of the class, which a
+ * script subclass can change; they are read from the class at each use and are not saved.
  */
 #include "brindle/monsters/hive.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "brindle/monsters/creature_names.hpp"
 #include "brindle/monsters/creature_steps.hpp"
@@ -27,6 +32,55 @@
 const script_class_row<hive> hive_script_class("hive");
 const script_class_row<wasp> wasp_script_class("wasp");
 
+// A number that a class keeps for its instances: its name for scripts, the value the native class
+// starts with and the least value that works. It is a class value: a script subclass gets its own
+// copy to change, and no instance stores or saves it.
+struct class_number {
+  qstring name;
+  std::int32_t initial;
+  std::int32_t least;
+
+  void define(quillon::class_object& cls) const {
+    cls.add_class_value(name, quillon::value(initial));
+  }
+
+  // Read at each use, so a change of the class also reaches the instances it already has. An
+  // instance without a class, or with one that lacks the member, gets the initial value.
+  std::int32_t of(const quillon::class_instance& self) const {
+    const gc_ptr<quillon::class_object>& cls = self.get_class();
+    if (!cls || !cls->has_member(name)) return initial;
+    const std::int32_t given = cls->find_member(name).val.to_int();
+    return std::max(given, least);
+  }
+};
+
+// Hive: the ticks from one release to the next. At 1, a hive with num_spawns 0 would release once
+// before it empties, so 2 is the least.
+const class_number& release_interval() {
+  static const class_number number{qstring("release_interval"), 64, 2};
+  return number;
+}
+
+// Wasp: how far it sees on each axis, in eighths of a pixel; 2048 is eight tiles. At 0 it sees
+// nobody.
+const class_number& sight_range() {
+  static const class_number number{qstring("sight_range"), 2048, 0};
+  return number;
+}
+
+// Wasp: the ticks a dart lasts, which are also the ticks it takes to reach the player's place; a
+// smaller number makes a faster dart.
+const class_number& dart_ticks() {
+  static const class_number number{qstring("dart_ticks"), 32, 1};
+  return number;
+}
+
+// Wasp: the attack value of the sting.
+const class_number& sting_damage() {
+  static const class_number number{qstring("sting_damage"), 2, 0};
+  return number;
+}
+
 }  // namespace
 
 // --- hive ---
@@ -85,10 +139,11 @@
       set_state(n.spawn);
     }
   } else if (state == n.spawn) {
-    // The release comes before the end test below, so the last frame still releases: 4 spawns come
-    // at frames 64, 128, 192 and 256, and at 256 the hive is empty. With num_spawns 0 it empties
-    // before releasing anything.
-    if (frame % 64 == 0) {
+    const std::int32_t interval = release_interval().of(*this);
+    // The release comes before the end test below, so the last frame still releases: with the
+    // interval 64, 4 spawns come at frames 64, 128, 192 and 256, and at 256 the hive is empty. With
+    // num_spawns 0 it empties before releasing anything.
+    if (frame % interval == 0) {
       if (const gc_ptr<level_state> level = get_level_state()) {
         const vector<int, 2> at{floor_div(pos.x, 8), floor_div(pos.y, 8)};
         // One release spawns the whole list up to the first tag with an empty name, so two tags
@@ -99,7 +154,8 @@
         }
       }
     }
-    if (frame >= 64 * num_spawns) set_state(n.empty);
+    // Both factors can come from scripts, so the product is taken in 64 bits.
+    if (frame >= std::int64_t{interval} * num_spawns) set_state(n.empty);
   } else if (state == n.empty) {
     const gc_ptr<character> p = creature::player();
     if (p && overlaps(*p, true)) {
@@ -120,6 +176,7 @@
   cls->set_attribute(qstring("sprite_id"), quillon::value(qstring("hive")));
   cls->add_native_property(n.spawn_tag, quillon::value(qstring("@spawn:wasp()")));
   cls->add_native_property(n.num_spawns, quillon::value(4));
+  release_interval().define(*cls);
   cls->set_attribute(qstring("animation"), quillon::value(n.closed));
   return cls;
 }
@@ -151,12 +208,15 @@
     const gc_ptr<character> p = creature::player();
     if (p) {
       const vector<int, 2> d = p->pos - pos;
-      // A player behind the wasp, or at exactly its x, goes unseen.
-      if ((dir ? d.x > 0 : d.x < 0) && d.x >= -2048 && d.x <= 2048 && d.y >= -2048 && d.y <= 2048 &&
+      const std::int32_t range = sight_range().of(*this);
+      // A player behind the wasp, or at exactly its x, goes unseen; one at exactly the range is
+      // still seen.
+      if ((dir ? d.x > 0 : d.x < 0) && std::abs(d.x) <= range && std::abs(d.y) <= range &&
           creature::player_in_my_zone(*this, *p)) {
-        // Covers the distance in 32 ticks: a player 640 right and 320 below gives (20, 10). The
-        // aim is not corrected during the dart.
-        velocity = {floor_div(d.x, 32), floor_div(d.y, 32)};
+        // Covers the distance in the ticks of the dart: with 32 of them, a player 640 right and 320
+        // below gives (20, 10). The aim is not corrected during the dart.
+        const std::int32_t ticks = dart_ticks().of(*this);
+        velocity = {floor_div(d.x, ticks), floor_div(d.y, ticks)};
         set_state(n.attack);
         play_sound(qstring("fly_buzz_flying_01"));
         return;
@@ -169,8 +229,8 @@
     // Each axis stops by itself, so a wasp that meets a floor still slides along it.
     if (move_x_at_velocity(*this) == 0) velocity[0] = 0;
     if (move_y(*this, velocity[1]) == 0) velocity[1] = 0;
-    attack_swept(n.physical, 2);
-    if (frame > 31) set_state(n.idle);
+    attack_swept(n.physical, sting_damage().of(*this));
+    if (frame >= dart_ticks().of(*this)) set_state(n.idle);
   }
 }
 
@@ -184,6 +244,9 @@
   cls->set_attribute(qstring("sprite_id"), quillon::value(qstring("red_wasp")));
   cls->set_attribute(qstring("state"), quillon::value(n.idle));
   cls->set_attribute(qstring("animation"), quillon::value(n.fly));
+  sight_range().define(*cls);
+  dart_ticks().define(*cls);
+  sting_damage().define(*cls);
   return cls;
 }
 
